Several binding tests run their scripts in PascalScript alone, and the test of a metafile recorded again covers PascalScript and C++Script. A fault that shows up in JScript or BasicScript would pass them unnoticed. Cover both languages for refused object arguments and refused frees, including a control made its own parent. Do the same for byte counts larger than the data, an XML document saved and loaded through a stream, a metafile freed before its canvas, and a metafile recorded a second time. The existing checks must stay, and a failure should say which language it came from.

The binding tests touched here check rules that belong to the host side: which objects a script may free, which arguments a method accepts, how many bytes a stream moves and what a metafile canvas does to its metafile. A script reaches those rules through its language's own syntax for declarations, calls and assignments. At present BadObjectsAndOwnershipAreCleanErrors sets SyntaxType to "PascalScript" for every row, and three other tests pass "PascalScript" to their only Run call. The table of metafiles recorded again has one Pascal row and one C++Script row.

So a JScript or BasicScript program that calls Free on HostList, or saves a string list into something that is not a stream, is not exercised by these tests. The binding behind the call is probably the same for every language. The path from the source text to that binding is not: a call with empty parentheses, a call without them and an assignment with a single equals sign are all parsed differently from the Pascal text.

The ownership table needs a language per row. I give its Row a last member, language, whose default is "PascalScript". The present rows stay exactly as they are written, because aggregate initialisation fills the missing member from that default. The alternative is to put the language first, as the metafile table does after its description. That would touch every existing row only to repeat the same word, and the new cases would be harder to find among them.

The loop then assigns r.language to S->SyntaxType instead of the fixed text. The trace changes as well. Today it holds only r.why, and the new rows reuse the descriptions of the Pascal rows they mirror, so a failure under "a stale handle as an argument" would not say which program failed. With the language in front of the description, each trace is distinct.

Take the host's list as an example. Under the present lines the only program that tries to free it is "begin HostList.Free; end.", and its error must contain "не может быть уничтожен". With the new rows, "HostList.Free();" in JScript and "HostList.Free" in BasicScript must produce the same fragment. The final check that host->Count() is 0 then covers three attempts to free the list. The comment above that check speaks of a single HostList row, so its wording has to change too, and so does the comment about the stale-handle row.

For this table I choose the cases where the object or its owner matters: an object of the wrong class, a freed object passed as an argument, the host's list, the application, a control's font, a document's root and a control made its own parent. Each of them needs only declarations, assignments and calls. I leave the message-box and file-stream rows in Pascal, because their outcome depends on numeric arguments and on the file system rather than on how a script holds an object.

Declarations need some care. In the wrong-class rows v must stay untyped, since a variable declared as TStringList might be refused at compile time when it is passed where a TStream is expected, and this table treats a compile failure as a test failure. I therefore declare the typed sl first and the bare v last. That way v stays untyped even if a type were to apply to the names listed before it.

The byte-count test has a single expected result, and that result does not depend on the language. I turn its one script into a small table of language and text, and compare every run with the same vector. The value to follow is 2000000000. Write is asked for that many bytes of "abc" and returns 3. After Position is set to 1, Read is asked for the same number and returns 2, s holds "bc", and Position ends at 3. The Pascal text keeps its statements, and the JScript and BasicScript texts must print the same "3", "2", "bc", "3".

That test also covers an argument the host writes back, because Read fills s. I declare s as String in both new texts, which matches the Pascal declaration. An untyped variable would add a second question, namely how a Variant behaves as an output argument, and a failure would then be harder to interpret.

The XML test is different, because its Pascal script sets Text to a="1". In a text delimited by double quotes, those inner quotes would need an escape, and the escape rules of the two languages are not what this test is about. I keep the Pascal script and its six expected values untouched and add a second table for the round trip without the attribute. A document with root "root" and child "item" is saved, the position is reset to 0, and another document loads it.

The new XML programs print the count first, then the index from Find, and only then fetch the child with FindItem. FindItem is not a const member of TscXMLItem, so I do not want it to run before the checks that show the child came from the stream. The expected output is "1", "0", "item", "root" and finally "0", because freeing the child takes it out of its parent. Holding the child in x also avoids index brackets, so the programs need no syntax beyond calls and assignments.

For the metafile freed before its canvas, the order of calls is the point of the test: m.Free comes before c.Free, and then a second pair records a rectangle. All three languages must print "30" and "20" for the second metafile. I put the Pascal text into the same kind of table as the byte-count test, because the expectation is identical. The loop names the language in its trace, so a wrong size can be attributed at once.

The table of metafiles recorded again already carries a language, so it needs only two more rows. Each program records a rectangle, frees the canvas, records an ellipse and prints m. The existing loop then runs the new programs through the same steps as the present two. Its closing check still expects a width of 30, which is the right edge of the rectangle from the first recording. I declare m as TMetafile in both programs, so Print receives the same kind of variable as in the Pascal row.

What these tests should pin down is that the outcome belongs to the binding and not to the language, so the expected fragments and values are the ones the Pascal programs already meet. The remaining assumption is that both grammars accept the type String and a constructor called without arguments. I write that constructor with empty parentheses in JScript and without them in BasicScript, following the usual style of each language. This still has to be confirmed by running the tests, and a compile failure in the ownership table would report the position and the text of the error.

@@ -128,9 +128,10 @@
         const char* why;
         const char* script;
         const char* error; // a part of the message
+        const char* language = "PascalScript";
     };
     // Each script must stop with a run-time error whose text contains the row's fragment. The
-    // first row passes a plain number where an object is expected. The stale-handle row frees b
+    // first row passes a plain number where an object is expected. The stale-handle rows free b
     // before using it as an argument.
     const Row rows[] = {
         {"a number that was never a handle", "var v: Variant; sl: TStringList; begin sl := TStringList.Create; v := 7777777; sl.LoadFromStream(v); end.",
@@ -159,16 +160,41 @@
         {"buttons outside the set", "begin MessageDlg('x', 0, 4096, 0); end.", "TMsgDlgButtons"},
         {"a file stream that could not be opened", "var f: TFileStream; begin f := TFileStream.Create('/nonexistent/dir/x', fmOpenRead); end.",
          "Cannot open file"},
+        // The rules hold in whatever language the script reaches the object.
+        {"an object of the wrong class", "var sl: TStringList, v; sl = TStringList.Create(); v = TStringList.Create(); sl.SaveToStream(v);",
+         "Объект неподходящего класса: TStringList / TStream", "JScript"},
+        {"a stale handle as an argument", "var a: TStringList, b: TStringList; a = TStringList.Create(); b = TStringList.Create(); b.Free(); a.Assign(b);",
+         "ссылка на него неверна", "JScript"},
+        {"the host's object is not the script's to free", "HostList.Free();", "не может быть уничтожен", "JScript"},
+        {"nor is the application", "Application.Free();", "не может быть уничтожен", "JScript"},
+        {"a control's font belongs to the control", "var e: TEdit; e = TEdit.Create(nil); e.Font.Free();",
+         "не может быть уничтожен", "JScript"},
+        {"a document's root belongs to the document", "var d: TscXMLDocument; d = TscXMLDocument.Create(); d.Root.Free();",
+         "не может быть уничтожен", "JScript"},
+        {"a control cannot be its own parent", "var g: TGroupBox; g = TGroupBox.Create(nil); g.Parent = g;",
+         "cannot be its own parent", "JScript"},
+        {"an object of the wrong class", "Dim sl As TStringList, v\nsl = TStringList.Create\nv = TStringList.Create\nsl.SaveToStream(v)",
+         "Объект неподходящего класса: TStringList / TStream", "BasicScript"},
+        {"a stale handle as an argument", "Dim a As TStringList, b As TStringList\na = TStringList.Create\nb = TStringList.Create\nb.Free\na.Assign(b)",
+         "ссылка на него неверна", "BasicScript"},
+        {"the host's object is not the script's to free", "HostList.Free", "не может быть уничтожен", "BasicScript"},
+        {"nor is the application", "Application.Free", "не может быть уничтожен", "BasicScript"},
+        {"a control's font belongs to the control", "Dim e As TEdit\ne = TEdit.Create(nil)\ne.Font.Free",
+         "не может быть уничтожен", "BasicScript"},
+        {"a document's root belongs to the document", "Dim d As TscXMLDocument\nd = TscXMLDocument.Create\nd.Root.Free",
+         "не может быть уничтожен", "BasicScript"},
+        {"a control cannot be its own parent", "Dim g As TGroupBox\ng = TGroupBox.Create(nil)\ng.Parent = g",
+         "cannot be its own parent", "BasicScript"},
     };
     // Each row builds its script by hand instead of calling Compile, because HostList has to be
     // added after RegisterHost and before compiling.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
+        SCOPED_TRACE(std::string(r.language) + ": " + r.why);
         Output.clear();
         S->Clear();
         RegisterHost(*S);
         S->AddObject("HostList", host.get());
-        S->SyntaxType = "PascalScript";
+        S->SyntaxType = r.language;
         S->Lines()->SetText(r.script);
         // A row that fails to compile is recorded as a failure and skipped, so the remaining rows
         // still run.
@@ -181,7 +207,7 @@
         const AnsiString error = Execute();
         EXPECT_NE(error.find(r.error), AnsiString::npos) << U(error);
     }
-    // If the Free in the HostList row had gone through, this call would read freed memory; a count
+    // If the Free in any HostList row had gone through, this call would read freed memory; a count
     // of 0 shows the list is intact.
     EXPECT_EQ(host->Count(), 0); // still alive and usable
 }
@@ -190,11 +216,27 @@
 {
     // Write is asked for 2,000,000,000 bytes but writes only the 3 the string has. From position
     // 1, Read gets the 2 bytes left, "bc", and the position ends at 3.
-    const auto out = Run("PascalScript",
-                         "var m: TMemoryStream; s: string; begin m := TMemoryStream.Create;"
-                         " Print(m.Write('abc', 2000000000)); m.Position := 1;"
-                         " Print(m.Read(s, 2000000000)); Print(s); Print(m.Position); m.Free; end.");
-    EXPECT_EQ(out, (std::vector<AnsiString>{"3", "2", "bc", "3"}));
+    const struct {
+        const char* language;
+        const char* script;
+    } rows[] = {
+        {"PascalScript",
+         "var m: TMemoryStream; s: string; begin m := TMemoryStream.Create;"
+         " Print(m.Write('abc', 2000000000)); m.Position := 1;"
+         " Print(m.Read(s, 2000000000)); Print(s); Print(m.Position); m.Free; end."},
+        {"JScript",
+         "var m: TMemoryStream, s: String; m = TMemoryStream.Create();"
+         " Print(m.Write(\"abc\", 2000000000)); m.Position = 1;"
+         " Print(m.Read(s, 2000000000)); Print(s); Print(m.Position); m.Free();"},
+        {"BasicScript",
+         "Dim m As TMemoryStream, s As String\nm = TMemoryStream.Create\n"
+         "Print(m.Write(\"abc\", 2000000000))\nm.Position = 1\n"
+         "Print(m.Read(s, 2000000000))\nPrint(s)\nPrint(m.Position)\nm.Free"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.language);
+        EXPECT_EQ(Run(r.language, r.script), (std::vector<AnsiString>{"3", "2", "bc", "3"}));
+    }
 }
 
 // Every route that writes into a memory stream a script holds, at a position the
@@ -393,6 +435,35 @@
                          " Print(e.Root.Find('item')); Print(e.Root[0].Parent.Name); e.Root[0].Free; Print(e.Root.Count);"
                          " d.Free; e.Free; m.Free; end.");
     EXPECT_EQ(out, (std::vector<AnsiString>{"1", "item", "1", "0", "root", "0"}));
+
+    // The other languages make the same trip without the attribute, whose quotes would need an
+    // escape inside their double-quoted texts. The child is counted and found by index before
+    // FindItem fetches it.
+    const struct {
+        const char* language;
+        const char* script;
+    } rows[] = {
+        {"JScript",
+         "var d: TscXMLDocument, e: TscXMLDocument, m: TMemoryStream, x: TscXMLItem;"
+         " d = TscXMLDocument.Create(); d.Root.Name = \"root\"; x = d.Root.Add(); x.Name = \"item\";"
+         " m = TMemoryStream.Create(); d.SaveToStream(m); m.Position = 0;"
+         " e = TscXMLDocument.Create(); e.LoadFromStream(m);"
+         " Print(e.Root.Count); Print(e.Root.Find(\"item\")); x = e.Root.FindItem(\"item\");"
+         " Print(x.Name); Print(x.Parent.Name); x.Free(); Print(e.Root.Count);"
+         " d.Free(); e.Free(); m.Free();"},
+        {"BasicScript",
+         "Dim d As TscXMLDocument, e As TscXMLDocument, m As TMemoryStream, x As TscXMLItem\n"
+         "d = TscXMLDocument.Create\nd.Root.Name = \"root\"\nx = d.Root.Add\nx.Name = \"item\"\n"
+         "m = TMemoryStream.Create\nd.SaveToStream(m)\nm.Position = 0\n"
+         "e = TscXMLDocument.Create\ne.LoadFromStream(m)\n"
+         "Print(e.Root.Count)\nPrint(e.Root.Find(\"item\"))\nx = e.Root.FindItem(\"item\")\n"
+         "Print(x.Name)\nPrint(x.Parent.Name)\nx.Free\nPrint(e.Root.Count)\n"
+         "d.Free\ne.Free\nm.Free"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.language);
+        EXPECT_EQ(Run(r.language, r.script), (std::vector<AnsiString>{"1", "0", "item", "root", "0"}));
+    }
 }
 
 TEST_F(BindingsTest, OwnerlessComponentsAScriptLeftAreFreedAtShutdown)
@@ -416,12 +487,30 @@
 {
     // The first metafile is freed while its canvas still records, so c.Free must not write into
     // it. The second pair shows recording still works: the 30 by 20 rectangle sets the size.
-    const auto out = Run("PascalScript",
-                         "var m: TMetafile; c: TMetafileCanvas; begin m := TMetafile.Create;"
-                         " c := TMetafileCanvas.Create(m, 0); c.MoveTo(0, 0); c.LineTo(10, 10); m.Free; c.Free;"
-                         " m := TMetafile.Create; c := TMetafileCanvas.Create(m, 0); c.Rectangle(0, 0, 30, 20); c.Free;"
-                         " Print(m.Width); Print(m.Height); m.Free; end.");
-    EXPECT_EQ(out, (std::vector<AnsiString>{"30", "20"}));
+    const struct {
+        const char* language;
+        const char* script;
+    } rows[] = {
+        {"PascalScript",
+         "var m: TMetafile; c: TMetafileCanvas; begin m := TMetafile.Create;"
+         " c := TMetafileCanvas.Create(m, 0); c.MoveTo(0, 0); c.LineTo(10, 10); m.Free; c.Free;"
+         " m := TMetafile.Create; c := TMetafileCanvas.Create(m, 0); c.Rectangle(0, 0, 30, 20); c.Free;"
+         " Print(m.Width); Print(m.Height); m.Free; end."},
+        {"JScript",
+         "var m: TMetafile, c: TMetafileCanvas; m = TMetafile.Create();"
+         " c = TMetafileCanvas.Create(m, 0); c.MoveTo(0, 0); c.LineTo(10, 10); m.Free(); c.Free();"
+         " m = TMetafile.Create(); c = TMetafileCanvas.Create(m, 0); c.Rectangle(0, 0, 30, 20); c.Free();"
+         " Print(m.Width); Print(m.Height); m.Free();"},
+        {"BasicScript",
+         "Dim m As TMetafile, c As TMetafileCanvas\nm = TMetafile.Create\n"
+         "c = TMetafileCanvas.Create(m, 0)\nc.MoveTo(0, 0)\nc.LineTo(10, 10)\nm.Free\nc.Free\n"
+         "m = TMetafile.Create\nc = TMetafileCanvas.Create(m, 0)\nc.Rectangle(0, 0, 30, 20)\nc.Free\n"
+         "Print(m.Width)\nPrint(m.Height)\nm.Free"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.language);
+        EXPECT_EQ(Run(r.language, r.script), (std::vector<AnsiString>{"30", "20"}));
+    }
 }
 
 // A script's metafile canvas ends its recording as the platform's does: the drawing replaces
@@ -449,6 +538,14 @@
          "TMetafile m; TMetafileCanvas c; { m = new TMetafile;"
          " c = new TMetafileCanvas(m, 0); c.Rectangle(5, 5, 30, 20); c.Free;"
          " c = new TMetafileCanvas(m, 0); c.Ellipse(0, 0, 10, 10); c.Free; Print(m); }"},
+        {"recorded again, JScript", "JScript",
+         "var m: TMetafile, c: TMetafileCanvas; m = TMetafile.Create();"
+         " c = TMetafileCanvas.Create(m, 0); c.Rectangle(5, 5, 30, 20); c.Free();"
+         " c = TMetafileCanvas.Create(m, 0); c.Ellipse(0, 0, 10, 10); c.Free(); Print(m);"},
+        {"recorded again, BasicScript", "BasicScript",
+         "Dim m As TMetafile, c As TMetafileCanvas\nm = TMetafile.Create\n"
+         "c = TMetafileCanvas.Create(m, 0)\nc.Rectangle(5, 5, 30, 20)\nc.Free\n"
+         "c = TMetafileCanvas.Create(m, 0)\nc.Ellipse(0, 0, 10, 10)\nc.Free\nPrint(m)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
